The teacher home reads its courses, student figures and fee figures when it opens, and afterwards mainly on request. A teacher who leaves the home on screen, works in another program and returns much later still sees the old numbers. When the teacher switches back to the app with the home showing, figures at least ten minutes old should be read again. Newer figures should stay undisturbed.

The constructor of `TeacherDashboardPage` connects `bodyChanged` and `notice`, gives F5 a reload through `addPullToRefresh`, and then opens the state. Nothing there reacts to the application becoming active again. The unread counts have live feeds, but the courses and the student and fee figures come from the main load. If that load ends at 09:00 and the teacher returns from another program at 13:00, the home still shows the 09:00 figures until something asks for a reload.

I need two facts: when the last main load ended, and when the user comes back. `TeacherHomeOverview` already emits `loadFinished`, so I record the time there. `QGuiApplication::applicationStateChanged` reports the return to the program. It concerns the application as a whole, so opening one of the app's own dialogs should not count as a return. A periodic timer would be the obvious alternative, but it would send requests while nobody is looking and could replace the content with the loading view while the teacher is reading it. Reloading on every activation would do the same to someone who switches between two windows every few seconds, so an age limit is needed. I set it to ten minutes, as `kFiguresStaleSecs`.

The age has to be wall-clock time. A monotonic timer can stand still while a laptop sleeps, and a laptop opened again in the morning is exactly the case that matters. `AppServices` also hands out a `tx::Clock`, but whether it offers wall time has still to be checked, so I use `QDateTime` in UTC. I keep the time in a dynamic property, `figuresReadAt`. This needs no new member in the class, and a test can set the property back instead of waiting. `PageKit::icon` likewise keeps its icon kind as a property for tests.

With a load that ended at 09:00:00, a return at 09:09:59 gives 599 seconds and starts nothing, while a return at 09:10:00 gives 600 seconds and calls `reload`. Today neither return does anything. Before the first load has ended, the property is empty, and `secsTo` on an invalid `QDateTime` gives 0, so no reload starts. A load already running is left to finish because `isLoading` is tested first. A failed load counts as ended too, so returning ten minutes after a failure tries again. If the wall clock is set back, the age can be negative, which only delays the reload. A home covered by another page is not visible and is left alone; what happens when that page closes stays with its own return handling.

A test should set `figuresReadAt` an hour back on a shown page, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect one more main load in `loadsFinished`. It should also expect no load when the time is recent, when the state is `Qt::ApplicationInactive`, or when the page is hidden. Both connections have to be made before `open`, so that the end of the first load is recorded.

@@ -26,7 +26,9 @@
 #include "platform/ui/snack_bar.h"
 #include "platform/ui/url_launcher.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -43,6 +45,9 @@
 namespace {
 // Muted blue-grey of a locked chat's message.
 const QColor kLockedGround{0xFF546E7A};
+// The age, in seconds, from which the figures are read again when the user switches back to the
+// app.
+constexpr qint64 kFiguresStaleSecs = 10 * 60;
 }  // namespace
 
 // ---- opening and closing ----------------------------------------------------------------------
@@ -56,6 +61,18 @@
   connect(&state_->counts(), &TeacherHomeCounts::notice, this,
           [this](const QString& text, const QColor& ground) { snack(text, ground); });
   PageKit::addPullToRefresh(this, [this] { state_->reload(); });
+  // When the last main load ended, shown or failed. Wall-clock time, so that the hours a computer
+  // sleeps count too; kept as a property so that a test can set it back.
+  connect(&state_->overview(), &TeacherHomeOverview::loadFinished, this,
+          [this] { setProperty("figuresReadAt", QDateTime::currentDateTimeUtc()); });
+  // Back from another program: figures that have grown old meanwhile are read again. A home
+  // covered by another page is left alone, and so is a load that still runs.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+    if (now != Qt::ApplicationActive || !isVisible() || state_->overview().isLoading()) return;
+    // Before the first load has ended the time is invalid, and secsTo then gives 0.
+    const QDateTime readAt = property("figuresReadAt").toDateTime();
+    if (readAt.secsTo(QDateTime::currentDateTimeUtc()) >= kFiguresStaleSecs) state_->reload();
+  });
   // Opened after the signals are connected, so a change or notice sent while opening is not lost.
   state_->open();
   // Brings the body in line with the state at once, without relying on a signal from open.
